The plain image blit has a fast SSE2 path that must give the same pixels as the scalar path, but these render tests never compare the two. Pin that agreement for blended 32-bit images at several row widths, so that the hot path can be tuned safely.

The opening comment lists what these tests cover for the plain image blit: clipping, transparency and palettes. The speed-critical part is missing from that list. Blended pixels go through SSE2 lanes where the machine has them, and `PrimitiveSimdEnabled` selects the scalar form when it is cleared. The header promises that the two results are bit for bit equal. Without a comparison here, a faster lane loop could round one channel differently and these tests might not notice. The kind of work that suits a test file on a hot path is therefore to guard it, not to make the test itself faster.

I compare the two forms with each other and do not write expected blended colours by hand. Equality is the documented contract, and hand-computed values over a coloured background would tie the test to rounding details of the weights. The source is a 6 x 4 image whose alpha climbs from 0 to 255. Pixel 12 is 0x85788454, a real mix, and pixel 23 is the opaque 0xFFE6FDA1. The background is 0xFF336699, so the target's own share of each mix is nonzero in every colour channel.

Row width matters because lane code probably handles leftover pixels separately. Moving the image from column 0 to column 5 leaves 6 visible columns down to 1. At x 0 the whole row is drawn, while at x 5 only the first source pixel of each row lands on the target. Each step draws into two fresh targets and compares all 24 pixels, so a write outside the visible part by one form alone also shows up.

Two blits that both draw nothing would agree as well, so I also check that the bottom right pixel of the scalar target has left the background colour. The switch is global, so the test saves it and puts it back at the end. The checks inside the loop are `EXPECT` forms, which do not return early, so a mismatch still reaches the restore. The opening comment has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The renderer stand-ins the image assets rely on: the colour ramp's curve
-// and the plain image blit (clipping, transparency, palettes).
+// and the plain image blit (clipping, transparency, palettes, and its SSE2
+// lanes against the scalar form).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -122,4 +123,24 @@
     EXPECT_EQ(At(target, 1, 0), 0xFF081119u);
 }
 
+TEST_F(RenderStandInTest, ImageBlitLanesMatchTheScalarForm) {
+    // Alpha runs from 0 to 255 over the 24 pixels; the start columns leave
+    // visible rows of 6 pixels down to 1.
+    std::vector<uint32_t> argb;
+    for (uint32_t i = 0; i < 24; ++i) argb.push_back(((i * 255 / 23) << 24) | (i * 0x0A0B07u));
+    void* asset = InArena(GfxFile_Build({GfxBank{}}, {GfxImage_Argb(6, 4, argb)}));
+    const bool savedSimd = PrimitiveSimdEnabled;
+    for (int32_t x = 0; x < 6; ++x) {
+        RasterSurface scalar = Target(0xFF336699u);
+        RasterSurface lanes = Target(0xFF336699u);
+        PrimitiveSimdEnabled = false;
+        SoftwareRenderer_DrawImage(4, 6, 0, 0, 0, x, 0, asset, &scalar);
+        PrimitiveSimdEnabled = true;
+        SoftwareRenderer_DrawImage(4, 6, 0, 0, 0, x, 0, asset, &lanes);
+        EXPECT_NE(At(scalar, 5, 3), 0xFF336699u) << x;  // something was drawn
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(At(lanes, i % 6, i / 6), At(scalar, i % 6, i / 6)) << x << " " << i;
+    }
+    PrimitiveSimdEnabled = savedSimd;
+}
+
 }  // namespace
